The conversion tests look at the screen's pixels only at one to one, although the window can open at two or more times that size. Nothing checks where a part of the screen lands in the window, that a larger whole scale repeats each pixel exactly, that the line-input cursor's underline grows with the picture, or that a caller's own palette is used. Please cover these cases, including a part of the screen in a window with margins. A mistake there would distort the picture on larger displays while the tests still pass. The program's behaviour stays as it is.

The fixture converts through `convertFrame`, and its `at` helper reads the result with the fixed `pitch`. That function is documented as writing the whole screen one to one, so a screen pixel and an output pixel always have the same coordinates in these checks. A window that opens at twice the size or more shows its pixels through scaling, and no check here exercises it.

The header already declares what I need. `windowRect` gives the window pixels that show a rectangle of the screen placed at a view. `convertRect` writes those pixels with a given cursor mark and palette, and promises that a whole scale repeats every pixel exactly. These are precise promises, so I can derive the expected values from them without touching the program.

I considered giving the existing `at` a scale parameter and making `out` larger for everyone. That would mix two buffers' layouts into the one-to-one tests, whose comments rely on x from 640 to 647 being padding. A second buffer with its own row length leaves those checks exactly as they read today. `convertAtScale` fills it and `scaledAt` reads it, next to the helpers they resemble.

For the placement I use literal views rather than calling `fitScreen`. A mistake in centring then fails the centring test, and a mistake in mapping a rectangle fails the new one. The views are still realistic: 1280 x 960 at (10, 20) is what a 1300 x 1000 window gets, and 1920 x 1440 at (320, 0) is what a 2560 x 1440 window gets.

One worked case is the screen rectangle at (16, 10), sized 32 x 4, in the view at (10, 20) with scale 2. Its left edge is 10 + 16 * 2 = 42, its top is 20 + 10 * 2 = 40, and its size is 64 x 8. Today no check notices if the margin is dropped or is doubled along with the rectangle. With the new case, dropping it gives (32, 20) and doubling it gives (52, 60), and both differ from (42, 40).

A view below one to one needs more care, because the rounding of a small rectangle's edges is not something the header spells out. I therefore ask only for the whole screen there: in the view of 320 x 240 at (0, 120) it must fill that view. That follows from what the function means, however the inner edges are rounded.

For the pixels, I light (0, 0), (1, 0) and (0, 1) in three different colours and leave (1, 1) black. At scale 2 the pixel (1, 0), lit in colour 2, must fill window x 2 to 3 and y 0 to 1 with 0xFF00AA00. Reading all the window pixels of each block catches a shift by one and a mix-up of the axes, which a single sample per block could miss. The last pixel, (639, 479), and its left neighbour do the same for the far corner.

I run that test at scales 1, 2 and 3. Scale 1 ties `convertRect` to the values known from the one-to-one tests, and 3 guards against arithmetic that happens to work only for powers of two. Each row is also longer than the scaled screen, and the first pixel past the first row must keep the filler 0x12345678, as the existing padding check demands at one to one.

The cursor deserves its own test, because the underline is drawn over the lit pixels rather than taken from the frame's colours. Cell (3, 5) has its underline at x 32 to 39 and y 46 to 47 of the screen, so at scale 2 it covers x 64 to 79 and y 92 to 95 of the window. I check that area together with a border one pixel wide, which must stay black. The same area with a mark that is not drawn must be black throughout.

The palette is a parameter of `convertRect`, whereas the existing colour test sees only the colours that `convertFrame` writes. I pass values that no real colour has, 0xA0 plus the colour's index, so a conversion that fell back to the standard palette would be obvious. Background, a lit pixel and the cursor are each read once, since the cursor's colour could take a separate path through the code.

One point still has to be checked in the implementation: whether `out` stands for the window's corner or for the first pixel of the converted rectangle. I avoid depending on it by converting the whole screen into a view at (0, 0), where both readings agree. The margins are pinned down by the `windowRect` cases instead, which involve no buffer.

The rest is small support. `PixelRect` gets a `PrintTo` like the one for `Viewport`, so a failed comparison shows its position and size in the same form. The palette type calls for `<array>`, and the opening comment should mention parts of the screen and whole scales. `convertRect` and `windowRect` are declared in the same header as `convertFrame`, so they are probably linked into this test already and the build needs no change.

@@ -1,7 +1,8 @@
-// Placement of the screen in the window, the opening size, colours and the
-// cursor.
+// Placement of the screen and its parts in the window, the opening size, colours,
+// whole scales and the cursor.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -11,6 +12,10 @@
 // Found by the test printer through the type's own namespace.
 static void PrintTo(const Viewport &v, std::ostream *out) {
     *out << "{" << v.x << "," << v.y << " " << v.width << "x" << v.height << "}";
+}
+
+static void PrintTo(const PixelRect &r, std::ostream *out) {
+    *out << "{" << r.x << "," << r.y << " " << r.width << "x" << r.height << "}";
 }
 
 namespace {
@@ -43,6 +48,26 @@
     }
 }
 
+// The view's margins are added once, after the rectangle is scaled.
+TEST(SdlView, PartOfTheScreenLandsAtItsScaledPlaceInTheView) {
+    struct Case {
+        Viewport view;
+        PixelRect rect, expected;
+    };
+    const Case cases[] = {
+        {{0, 0, 640, 480}, {16, 10, 32, 4}, {16, 10, 32, 4}},
+        {{10, 20, 1280, 960}, {0, 0, 640, 480}, {10, 20, 1280, 960}},
+        {{10, 20, 1280, 960}, {16, 10, 32, 4}, {42, 40, 64, 8}},
+        {{320, 0, 1920, 1440}, {624, 479, 16, 1}, {2192, 1437, 48, 3}},  // the last corner
+        {{0, 120, 320, 240}, {0, 0, 640, 480}, {0, 120, 320, 240}},      // scaled down
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(windowRect(c.view, c.rect), c.expected)
+            << "case=" << testing::PrintToString(c.rect) << " in "
+            << testing::PrintToString(c.view);
+    }
+}
+
 // A multiple that just fits is not enough, since the window's frame needs space too: 1920 x 1050
 // leaves 90 rows beside 1280 x 960 and opens at 2, while 1300 x 1000 leaves only 40 and opens at
 // 1.
@@ -90,6 +115,21 @@
     }
     // Steps by pitch, not by screenWidth, so x from 640 to 647 reads the padding of a row.
     uint32_t at(int x, int y) const { return out[size_t(y) * pitch + size_t(x)]; }
+    // The whole screen at a whole scale, without margins, in a buffer of its own that starts out
+    // with the same filler and has its row padding scaled too.
+    int scaledPitch = 0;
+    std::vector<uint32_t> scaled;
+    void convertAtScale(int scale, const CursorMark &cursor,
+                        const std::array<uint32_t, 16> &palette = argbPalette) {
+        scaledPitch = pitch * scale;
+        scaled.assign(size_t(scaledPitch) * size_t(screenHeight * scale), 0x12345678);
+        convertRect(*frame, cursor, {0, 0, screenWidth, screenHeight},
+                    {0, 0, screenWidth * scale, screenHeight * scale}, palette, scaled.data(),
+                    scaledPitch);
+    }
+    uint32_t scaledAt(int x, int y) const {
+        return scaled[size_t(y) * size_t(scaledPitch) + size_t(x)];
+    }
     // Row and column count from 1, in cells of 8 x 16 pixels. Whether the cursor is in its lit
     // phase is passed to convertFrame separately.
     void showCursor(int row, int column, uint8_t colour) {
@@ -113,6 +153,39 @@
     }
     EXPECT_EQ(at(639, 479), 0xFF000000u);
     EXPECT_EQ(at(640, 0), 0x12345678u) << "padding past the screen's row is not written";
+}
+
+TEST_F(SdlConvert, WholeScaleRepeatsEachPixelExactly) {
+    struct Case {
+        int x, y;
+        uint32_t expected;
+    };
+    const Case cases[] = {{0, 0, 0xFF0000AA}, {1, 0, 0xFF00AA00},     {0, 1, 0xFFAA0000},
+                          {1, 1, 0xFF000000}, {638, 479, 0xFF000000}, {639, 479, 0xFFFFFF55}};
+    set(0, 0, 1);
+    set(1, 0, 2);
+    set(0, 1, 4);
+    set(639, 479, 14);
+    for (const int scale : {1, 2, 3}) {
+        convertAtScale(scale, CursorMark{});
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "case=" << c.x << "," << c.y << " x" << scale);
+            for (int i = 0; i < scale * scale; ++i) {
+                EXPECT_EQ(scaledAt(c.x * scale + i % scale, c.y * scale + i / scale), c.expected);
+            }
+        }
+        EXPECT_EQ(scaledAt(screenWidth * scale, 0), 0x12345678u) << "padding, x" << scale;
+    }
+}
+
+TEST_F(SdlConvert, ColoursComeFromTheGivenPalette) {
+    std::array<uint32_t, 16> palette{};
+    for (size_t i = 0; i < palette.size(); ++i) palette[i] = 0xA0 + uint32_t(i);
+    set(0, 0, 4);
+    convertAtScale(2, {true, 3, 5, 14}, palette);
+    EXPECT_EQ(scaledAt(1, 1), 0xA4u);
+    EXPECT_EQ(scaledAt(2, 0), 0xA0u);
+    EXPECT_EQ(scaledAt(64, 92), 0xAEu) << "the cursor's underline";
 }
 
 TEST_F(SdlConvert, ShowsTheLitPlaneSoBriefShapesAreSeen) {
@@ -156,6 +229,21 @@
     }
 }
 
+TEST_F(SdlConvert, CursorUnderlineGrowsWithTheScale) {
+    // Cell (3, 5) has its underline at x 32 to 39 and y 46 to 47 of the screen, so at scale 2 it
+    // covers x 64 to 79 and y 92 to 95. One pixel around it is checked as well.
+    for (const bool drawn : {true, false}) {
+        convertAtScale(2, {drawn, 3, 5, 14});
+        for (int y = 91; y <= 96; ++y) {
+            for (int x = 63; x <= 80; ++x) {
+                const bool inside = x >= 64 && x <= 79 && y >= 92 && y <= 95;
+                EXPECT_EQ(scaledAt(x, y), drawn && inside ? 0xFFFFFF55u : 0xFF000000u)
+                    << "case=" << x << "," << y << " drawn=" << drawn;
+            }
+        }
+    }
+}
+
 TEST_F(SdlConvert, HiddenCursorDrawsNothing) {
     showCursor(3, 5, 14);
     frame->inputCursorShown = false;
